The file-name tests say little about percent-decoding itself. No row encodes the percent sign, so decoding a header twice would go unnoticed, and ordinary letters and dots are never sent encoded. We want the rows to show that a header is decoded exactly once, also where folders, length, control characters and UTF-8 are judged, and that an escape cut off at the end of the header stays in the name. Every row should also give the same outcome when all its bytes arrive percent-encoded, with upper-case or lower-case hex digits. The existing checks must stay.

FollowsTheRule passes the header of a row to files::file_name and compares either the value or the error text with expected. That pins one result for one spelling of the header. The argument is a percent-encoded value, though, so the same bytes can arrive in many spellings, and a client is free to encode a letter or a dot that does not need it. The rows near "a+b.png" write such characters plainly, so an error in decoding a plain letter would not show up there.

The second gap is the percent sign. "100%.png" and "%zz%4.png" show that a "%" without two hex digits stays as it is, but no row contains "%25". Consider the header "a%2520b.png". Decoded once it is "a%20b.png", and decoded twice it is "a b.png". Both names look acceptable, so the user would simply get the wrong name, and the present rows would not object. A row that expects "a%20b.png" settles the question.

The rule has several stages after decoding: white space is trimmed, folders are dropped, and length, control characters and UTF-8 are checked. A second decoding could creep into any one of them, so one "%25" row in one group is not enough. I want such a row beside each of these groups. "%2520shot.png%20" must give "%20shot.png", because only the real space at the end is white space. "sets/a%252Fb.zip" must give "a%2Fb.zip", because only the plain slash separates a folder.

The length check deserves exact numbers. With 58 copies of "%2520" followed by "aa.png", decoding once leaves 58 copies of "%20", which are 174 code points, and the last six characters bring the name to 180. That is the longest accepted length, as the neighbouring rows with 176 letters and ".png" show. With "aaa.png" at the end the name has 181 code points and must be refused. If the length were taken from a twice-decoded name, the second row would pass as a short name.

For control characters and UTF-8 the new rows are accepted ones. "a%2509b.png" becomes "a%09b.png", which holds the characters "%", "0" and "9" but no tab. "%25FF.png" becomes "%FF.png", which is plain ASCII and therefore valid UTF-8, whereas the existing header "%FF.png" is refused as invalid text. Placing each beside its refused counterpart makes the difference easy to read, and I adjust the two group comments so that they still describe what follows them.

Two smaller decoding cases belong here as well. In "%%41.png" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes "A". The expected name is "%A.png". In "shot.png%" and "shot.png%2" the header ends before the escape is complete. The marks stay in the name, the extension is no longer an accepted one, and the error quotes the name with the marks still in it. These are also the inputs most likely to expose a wrong bound in a decoder.

Writing a second, encoded copy of each row would be the direct way to cover the spelling, but it would double the table and the copies would drift apart. The encoded header can be derived from the row instead. A helper, encode_all, turns each byte into an escape, and a second parameterised test on FileNameTest sends the result. Because the fixture is shared, that test runs for the whole table, and a row that someone writes later is included without further work.

The helper must not simply encode the header text. If it turned "%20" into "%25%32%30", the header would stand for different bytes and the expected name would no longer hold. It therefore reads an escape that is already there and writes that one byte back, while a "%" without two hex digits becomes "%25". For "%zz%4.png" it gives "%25%7A%7A%25%34%2E%70%6E%67", which decodes to the same nine characters. The check for hex digits also tests the index against the size, so "shot.png%2" is safe in the helper too.

The digits are a parameter, so that each row can be sent in both cases. "a+b.png" becomes "%61%2B%62%2E%70%6E%67" with upper-case digits and "%61%2b%62%2e%70%6e%67" with lower-case digits, and both must give "a+b.png". The existing row "%e2%82%ac.png" already requires lower-case digits to be understood, so this asks for nothing new from files::file_name.

The comparison now has to run for three headers per row, so I move the body of FollowsTheRule into check_row, which takes the header and the row. The conditions and the compared strings stay the same. I add the header to the messages of the two EXPECT_EQ checks, since otherwise a failure would not tell which spelling caused it. An ASSERT inside check_row ends only that call, so the lower-case spelling is still tried after the upper-case one fails.

The expectation for encoded headers rests on the order that the rule states: decoding comes first, and everything else works on the decoded bytes. Plain and encoded separators already give the same results in the folder rows, and so do plain and encoded spaces in the rows for white space. I have not checked the implementation for a limit on the raw header length. There is probably none, because the existing row with 177 copies of "%C3%A9" already sends more than a thousand bytes and still expects the quoted name in the error.

One side effect is worth knowing. The case names begin with the index of the row, so inserting rows inside the groups gives later rows a higher number. A filter that names a single case by its number would have to be adapted. I accept that, because a row beside its counterpart is more useful than a stable number. The only further needs are the standard headers for std::isxdigit and std::size_t, and a sentence in the opening comment about the second test.

@@ -3,12 +3,15 @@
  * percent-decoded and must then be UTF-8. Only the last path segment is kept, even when the
  * separator was encoded, and white space is trimmed at both ends. The name must then have an
  * accepted extension, hold no control characters and stay within 180 code points. Each row gives
- * the header, whether it is accepted, and either the expected name or the exact error text.
+ * the header, whether it is accepted, and either the expected name or the exact error text. Every
+ * row is also sent with all its bytes percent-encoded, which must not change the outcome.
  */
 #include "files/name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "support/case_name.h"
@@ -29,6 +32,27 @@
 // raw in the expected error text.
 std::string refused(const std::string& name) { return "TOLVEN does not save files named \"" + name + "\""; }
 
+// Writes every byte of the header as an escape, with the hex digits taken from digits. An escape
+// that is already there is read first, so the result stands for the same bytes as the header. A "%"
+// without two hex digits becomes "%25".
+std::string encode_all(const std::string& header, const std::string& digits) {
+  const auto is_hex = [&header](std::size_t i) {
+    return i < header.size() && std::isxdigit(static_cast<unsigned char>(header[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(header[i]);
+    if (header[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      byte = static_cast<unsigned>(std::stoi(header.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
 // ok chooses how expected is compared: with the returned name or with the whole error text.
 struct NameCase {
   std::string header;
@@ -39,16 +63,25 @@
 class FileNameTest : public testing::TestWithParam<NameCase> {};
 
 // Accepted rows compare the value and refused rows the error, so each row pins one exact string.
-TEST_P(FileNameTest, FollowsTheRule) {
+// header is the row's own header or another spelling of the same bytes.
+void check_row(const std::string& header, const NameCase& c) {
+  auto r = files::file_name(header);
+  if (c.ok) {
+    ASSERT_TRUE(r.ok()) << header << " -> " << r.error();
+    EXPECT_EQ(r.value(), c.expected) << header;
+  } else {
+    ASSERT_FALSE(r.ok()) << header << " -> " << r.value();
+    EXPECT_EQ(r.error(), c.expected) << header;
+  }
+}
+
+TEST_P(FileNameTest, FollowsTheRule) { check_row(GetParam().header, GetParam()); }
+
+// A client may encode more than it has to, with hex digits in either case.
+TEST_P(FileNameTest, FollowsTheRuleWithEveryByteEncoded) {
   const auto& c = GetParam();
-  auto r = files::file_name(c.header);
-  if (c.ok) {
-    ASSERT_TRUE(r.ok()) << c.header << " -> " << r.error();
-    EXPECT_EQ(r.value(), c.expected);
-  } else {
-    ASSERT_FALSE(r.ok()) << c.header << " -> " << r.value();
-    EXPECT_EQ(r.error(), c.expected);
-  }
+  check_row(encode_all(c.header, "0123456789ABCDEF"), c);
+  check_row(encode_all(c.header, "0123456789abcdef"), c);
 }
 
 // 176 letters é (two bytes each) and ".png": 180 code points, 356 bytes.
@@ -68,7 +101,11 @@
         // "+" and a "%" without two hex digits stay as they are
         NameCase{"a+b.png", "a+b.png", true}, NameCase{"100%.png", "100%.png", true},
         NameCase{"%zz%4.png", "%zz%4.png", true}, NameCase{"%e2%82%ac.png", "\xE2\x82\xAC.png", true},
+        NameCase{"%%41.png", "%A.png", true},
+        // decoded once: an escape that appears through "%25" is text
+        NameCase{"a%2520b.png", "a%20b.png", true}, NameCase{"%25C3%25A9.png", "%C3%A9.png", true},
         // white space at the ends
+        NameCase{"%2520shot.png%20", "%20shot.png", true},
         NameCase{"%20%20shot.webp%20%20", "shot.webp", true}, NameCase{"  shot.webp  ", "shot.webp", true},
         NameCase{"shot.png%C2%A0", "shot.png", true}, NameCase{"%E3%80%80shot.png%E2%80%A8", "shot.png", true},
         NameCase{"%09shot.png%09", "shot.png", true}, NameCase{"\tshot.png\t", "shot.png", true},
@@ -77,6 +114,11 @@
         NameCase{"renders/studio/shot.jpg", "shot.jpg", true}, NameCase{"..\\shot.jpg", "shot.jpg", true},
         NameCase{"renders%2Fstudio%2Fshot.jpg", "shot.jpg", true}, NameCase{"..%5Cshot.jpg", "shot.jpg", true},
         NameCase{"sets%2Fa.zip", "a.zip", true}, NameCase{"dir/%20shot.png", "shot.png", true},
+        // a separator encoded twice stays in the name as text
+        NameCase{"sets/a%252Fb.zip", "a%2Fb.zip", true}, NameCase{"a%255Cb.zip", "a%5Cb.zip", true},
+        // "%20" left as text counts as three code points
+        NameCase{repeat("%2520", 58) + "aa.png", repeat("%20", 58) + "aa.png", true},
+        NameCase{repeat("%2520", 58) + "aaa.png", refused(repeat("%20", 58) + "aaa.png"), false},
         // length in code points, not bytes
         NameCase{repeat(kE, 176) + ".png", repeat("\xC3\xA9", 176) + ".png", true},
         NameCase{repeat(kE, 177) + ".png", refused(repeat("\xC3\xA9", 177) + ".png"), false},
@@ -92,12 +134,16 @@
         NameCase{"%20%20", refused(""), false}, NameCase{"shots/", refused(""), false},
         NameCase{"  notes.txt ", refused("notes.txt"), false}, NameCase{"png", refused("png"), false},
         NameCase{"a.png.exe", refused("a.png.exe"), false},
-        // control characters between the letters
+        // an escape cut off by the end of the header stays in the name
+        NameCase{"shot.png%", refused("shot.png%"), false}, NameCase{"shot.png%2", refused("shot.png%2"), false},
+        // control characters between the letters; "%09" left as text is none
+        NameCase{"a%2509b.png", "a%09b.png", true},
         NameCase{"a%09b.png", refused("a\tb.png"), false}, NameCase{"a%0Ab.png", refused("a\nb.png"), false},
         NameCase{"a\tb.png", refused("a\tb.png"), false}, NameCase{"a%00.png", refused(std::string("a\0.png", 6)), false},
         NameCase{"a%7F.png", refused("a\x7F.png"), false}, NameCase{"a%C2%85b.png", refused("a\xC2\x85" "b.png"), false},
         NameCase{"a%C2%9F.png", refused("a\xC2\x9F.png"), false},
-        // the decoded bytes must be UTF-8
+        // the decoded bytes must be UTF-8; "%FF" left as text is
+        NameCase{"%25FF.png", "%FF.png", true},
         NameCase{"%FF.png", "The file name is not valid text", false},
         NameCase{"%C3.png", "The file name is not valid text", false},
         NameCase{"%ED%A0%80.png", "The file name is not valid text", false},
